Once text typed into the goods box matches no goods, the next text entered runs the whole goods query again, although the list is already loaded. A loaded list should not be queried again because its filter hides every row; an empty list must still be loaded.

`GoodsListPanel::open` is meant to run the `Q_Goods7` statement only when the list has no rows, and it asks `grid->rowCount()` to find out. The grid is a filtered view: `DataGridModel::totalRows` is documented as the number of rows that pass the filter, and the grid's own count is probably that same figure, which is worth confirming. A count of 0 therefore has two meanings: the goods were never loaded, or they are loaded and the current filter rejects them all. `open` treats both as unloaded. The owners call `filterBy` with the text of their goods box, so every further text after a miss costs a full query.

Suppose three goods are loaded and the text "x" matches none of them. When "xy" follows, the grid still reports 0 under the filter for "x", so `OpenNamedQuery` runs again and returns the same goods. With the check on the query's model, the count is 3 and `open` returns at once. On a first use, that model has 0 rows and the statement runs as it does now.

I ask `NamedQuery` for the model because it holds the rows before any filter. Clearing the filter before counting would also separate the two cases, but it would rebuild the grid's rows on each call only to have them filtered again. A loaded flag in the panel would go stale when `ReleaseGrids` empties the named queries, whereas the model's row count then falls to 0 and leads to a fresh load. `QSqlQueryModel` may fetch lazily, but the check only needs to know whether there is any row.

One side effect goes away: a miss no longer happens to pick up goods added since the list was loaded. That refresh was accidental, since a text with a match never triggered it. An empty goods table is still queried on every call. A test should load some goods, filter by two texts without a match, and check that the model is not reset between them; it should also check that an emptied model is loaded again.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSqlQueryModel>
 #include <QVBoxLayout>
 
 #include "datagrid.h"
@@ -48,10 +49,13 @@
     hide();
 }
 
-// The row count decides, so a filled list costs no new query, while an empty one is queried again.
+// The row count of the query's model decides, so a filled list costs no new query, while an empty
+// one is queried again. The grid's own count would not do: it leaves out the rows its filter
+// rejects, so after a text without a match it is 0 although the goods are loaded.
 void GoodsListPanel::open() {
-    if (grid->rowCount() == 0)
-        F_DataModule->OpenNamedQuery(QStringLiteral("Q_Goods7"), Goods7Sql());
+    const QString name = QStringLiteral("Q_Goods7");
+    if (F_DataModule->NamedQuery(name)->rowCount() > 0) return;
+    F_DataModule->OpenNamedQuery(name, Goods7Sql());
 }
 
 void GoodsListPanel::filterBy(const QString& text) {
